On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the wrapped row, so the upper row stays behind, and a long clip in a narrow pane slowly fills the screen with stale figures.

Progress should stay on one row whatever width the terminal reports, including after a resize and for the last redraw before the summary. When there is too little room, leave out the less important figures first and keep how far the clip has got longest. Where the line already fits, or the width is unknown, the output should stay as it is. `Progress::Line` should return the same text as today.

The redraw in `Update` prints `\r`, then the text from `Line`, then `\x1b[K`. The `\r` moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that row. Both work on a single row, so the scheme holds only while the text fits on one. Nothing here compares the length of the text with the width of the terminal.

Take a clip with a known duration of 120 s and no frame total, at 1200 frames and 48 s after 60 s of work. `Line` gives `48.0s/120.0s (frame 1200)  20.0 fps  ETA 1:30`, which is 45 characters. On a 40-column terminal, 40 of them fill one row and 5 spill onto the next, where the cursor stays. The next `\r` returns to the start of that second row, so the first row is never overwritten. Every redraw leaves another row behind, and with the 250 ms limit that can be up to four rows a second.

`Finish` has the same fault, because it draws the line once more with the same codes before the newline. If only `Update` respected the width, the closing redraw could still wrap just above the summary. Both places therefore need the same treatment, and I want a single function, `Draw`, to do the writing for them. The only difference between them is what follows the text: nothing in `Update`, a newline in `Finish`.

The simplest remedy would be to cut the finished string at the width. That loses the end first, and the end is the ETA, which is probably what someone watching a long clip wants most. It could also stop in the middle of a number, and a shortened number looks like a correct one. I prefer to drop whole figures, and to cut characters only when even the first figure has no room.

To drop whole figures I need them separately, and `Line` currently joins them as it goes. I could split its result at the double spaces, but that would tie the fitting to the punctuation of the text. Instead the calculation moves into `Measure`, which returns a small `Figures` struct with the progress, the frame count in brackets, the rate and the ETA. `Joined` puts them together in the same order, and `Line` becomes `Joined(Measure(...))`. `Line` is a public static function, so it keeps returning the complete text and knows nothing about the terminal.

For the order of dropping, the bracketed frame count goes first, since the seconds before it already show how far the clip has got. The rate goes next, and the ETA last. In the 40-column example, removing the frame count gives `48.0s/120.0s  20.0 fps  ETA 1:30`, which is 32 characters and fits. At 30 columns that is still too long, so the rate goes as well and `48.0s/120.0s  ETA 1:30` remains, at 22 characters.

When the frame total is known, the bracketed part is empty and clearing it changes nothing, so the same loop serves that case too. With 1200 of 3000 frames after 60 s the whole line is `frame 1200/3000  20.0 fps  ETA 1:30`, 35 characters. It is unchanged at 40 columns, while at 30 columns it becomes `frame 1200/3000  ETA 1:30`. With neither total known there is no ETA, so only the rate can go before the frame count itself is cut.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals hold the cursor there until the next character arrives. The `\x1b[K` that follows would then erase the character just written. A text of 39 characters is therefore the longest that is drawn whole on 40 columns, and one of 40 is shortened. With a single column the limit is 0 and the drawn text is empty, which is harmless.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. The file already depends on POSIX through `unistd.h`, so `sys/ioctl.h` is a modest addition. Some pseudo-terminals report zero columns, and the call itself can fail. In both cases `Room` returns `std::string::npos`, so everything fits and the full line is drawn as it is now. Assuming 80 columns there would be a guess that could shorten output for no reason.

I ask for the width at each draw and do not keep it. A pane can be resized while a clip runs, and redraws are limited to one per 250 ms after the first, so one more system call each time costs next to nothing. Keeping the value would also need a new member in the class, for no gain. If the terminal itself rewraps a row that is already on screen when it shrinks, that one row may remain, but later draws fit the new width.

The length test uses `size()`, which counts bytes. That equals columns here because the text consists of ASCII labels and formatted numbers, and the output file name appears only in the summary. The summary needs no fitting: it is printed once and ends with a newline, so nothing is redrawn over it if it wraps.

Tests of `Line` should pin the full text for the three cases: frame total known, only the duration known, and neither. The duration case matters most, because its text is now put together from two separately formatted parts. For the drawing, a test with a pseudo-terminal can set 40 and then 30 columns and expect the shortened texts above from `Update`, and, before the newline in `Finish`, the line with the frames done as their own total, fitted to the same widths. A zero width should give the full line, and a text exactly one character shorter than the width should be drawn whole.

@@ -1,13 +1,15 @@
 /*
  * Draws a clip's progress on stderr and sums it up at the end. Update stores the latest figures
- * and, on a terminal, redraws one line built by Line; Finish draws that line a last time and
- * prints the summary from the same stored figures, while Abandon only ends the line. shown_ links
- * the three: it is true while a drawn line still lacks its newline, and whichever method ends the
- * line clears it.
+ * and, on a terminal, redraws one line; Finish draws that line a last time and prints the summary
+ * from the same stored figures, while Abandon only ends the line. shown_ links the three: it is
+ * true while a drawn line still lacks its newline, and whichever method ends the line clears it.
+ * The redraw codes reach one row only, so Draw leaves out figures that the terminal has no room
+ * for; Line always gives them all.
  */
 #include "host/kestil/common/echo.h"
 #include "host/kestil/clips/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
     return text;
 }
 
+// The parts of a progress line, each with the spaces that set it off from the one before. A part
+// that does not apply is empty.
+struct Figures {
+    std::string done, frame, rate, eta;
+};
+
+std::string Joined(const Figures &figures)
+{
+    return figures.done + figures.frame + figures.rate + figures.eta;
+}
+
+// How many characters a line on stderr may have; no limit when the terminal does not say.
+size_t Room()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: a cursor waiting there would have \x1b[K erase what it holds.
+    return size.ws_col - 1;
+}
+
+// Whole figures go first, the least important one leading; only then is the rest cut.
+std::string Fitted(Figures figures, size_t room)
+{
+    for (std::string *part : {&figures.frame, &figures.rate, &figures.eta}) {
+        if (Joined(figures).size() <= room)
+            break;
+        part->clear();
+    }
+    return Joined(figures).substr(0, room);
+}
+
+// The width is asked for at each draw, so a resized terminal is followed.
+void Draw(const Figures &figures, const char *end)
+{
+    std::fprintf(stderr, "\r%s\x1b[K%s", Fitted(figures, Room()).c_str(), end);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // start_ is declared before lastDraw_, so it is already set when lastDraw_ copies it.
@@ -42,8 +83,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-std::string Progress::Line(int64_t frames, double seconds, int64_t totalFrames, double totalSeconds, double elapsed)
+namespace {
+
+Figures Measure(int64_t frames, double seconds, int64_t totalFrames, double totalSeconds, double elapsed)
 {
+    Figures figures;
     char text[160];
     const double fps = elapsed > 0 ? frames / elapsed : 0;
     // Below zero means no estimate, and the ETA is then left out.
@@ -54,8 +98,9 @@
         if (fps > 0)
             left = (totalFrames - frames) / fps;
     } else if (totalSeconds > 0) {
-        std::snprintf(text, sizeof text, "%.1fs/%.1fs (frame %lld)", seconds, totalSeconds,
-                      static_cast<long long>(frames));
+        std::snprintf(text, sizeof text, " (frame %lld)", static_cast<long long>(frames));
+        figures.frame = text;
+        std::snprintf(text, sizeof text, "%.1fs/%.1fs", seconds, totalSeconds);
         // 10 s spent on 4 s of a 20 s clip leaves 10 * 16 / 4 = 40 s; at 0 there is nothing to
         // divide by.
         if (seconds > 0)
@@ -63,12 +108,20 @@
     } else {
         std::snprintf(text, sizeof text, "frame %lld", static_cast<long long>(frames));
     }
-    std::string line = text;
+    figures.done = text;
     std::snprintf(text, sizeof text, "  %.1f fps", fps);
-    line += text;
+    figures.rate = text;
     if (left >= 0)
-        line += "  ETA " + Clock(left);
-    return line;
+        figures.eta = "  ETA " + Clock(left);
+    return figures;
+}
+
+}  // namespace
+
+// The whole line, as a terminal that is wide enough shows it.
+std::string Progress::Line(int64_t frames, double seconds, int64_t totalFrames, double totalSeconds, double elapsed)
+{
+    return Joined(Measure(frames, seconds, totalFrames, totalSeconds, elapsed));
 }
 
 void Progress::Update(int64_t frames, double seconds)
@@ -84,8 +137,7 @@
         return;
     lastDraw_ = now;
     shown_ = true;
-    std::fprintf(stderr, "\r%s\x1b[K", Line(frames_, seconds_, totalFrames_, totalSeconds_, Elapsed()).c_str());
-    std::fflush(stderr);
+    Draw(Measure(frames_, seconds_, totalFrames_, totalSeconds_, Elapsed()), "");
 }
 
 void Progress::Finish(const std::string &out)
@@ -96,7 +148,7 @@
     // frames_ is passed as the total too, so 118 frames of an expected 120 end as 118/118.
     if (live_ && shown_) {
         // The progress line's last figures stay above the summary.
-        std::fprintf(stderr, "\r%s\x1b[K\n", Line(frames_, seconds_, frames_, 0, elapsed).c_str());
+        Draw(Measure(frames_, seconds_, frames_, 0, elapsed), "\n");
         shown_ = false;
     }
     std::fprintf(stderr, "kestil: %s: %lld frame%s in %.1f s (%.1f fps)\n", EscapedText(out).c_str(),
